The header comment of the code page 936 table test lists the double-byte codes at which our table and glibc's differ, but only as prose. A wrong range in that list would go unnoticed. Please have the tests check the list itself, so that a code glibc rejects but the list omits fails, and so does a listed code that glibc accepts. The comment also says that text in those areas survives a round trip and that A1A4 and A1AA agree. Check the former on whole runs of these codes, and the latter against the named characters.

The header comment makes precise claims about where this program's table and glibc's part ways. It names three user-defined areas, then a long series of short ranges and single codes that GBK leaves unassigned, and says that glibc rejects each of them. No test reads that list. It is documentation that happens to be correct, and nothing would notice if it stopped being so.

The double-byte test does constrain the rejected codes. Its closing check requires the set of private-use characters to be as large as the range from kFirstPrivateUse to kLastPrivateUse, which is 2149 characters. That proves how many codes end up there, but not which ones they are. If the comment said A6F4 where it now says A6F3, every existing check would give the same result as today.

So I want the list to be data, with the comment pointing to it. Keeping the ranges in both places would bring the problem back, because the prose copy could drift from the checked one. The comment therefore keeps the explanation and the total of 2149, while the ranges move into an array next to the private-use bounds.

The first thing to settle is what a range means. A140-A7A0 cannot be a plain numeric interval, because A1A4 lies between those two numbers, and the same comment says that A1A4 is U+00B7 in both tables. The range has to be read as a rectangle: lead bytes A1 to A7, each with trail bytes 40 to A0. The total confirms this reading. The three user-defined areas hold 564, 658 and 672 codes when 7F is left out as a trail byte, the remaining entries hold 255, and together that is exactly 2149.

A small struct with a first and a last code expresses this. It splits each code into its lead and trail byte, and its membership test compares the two bytes separately. I prefer that to expanding everything into a set of codes, because the entries then look the same as the ranges in the comment and can be compared with it by eye. Single codes such as A958 simply have the same first and last value.

For the check itself, the existing loop is the right place. It already visits every lead from 81 to FE with every valid trail, and it has glibc's answer in `theirs`. Counting the blocks that contain the current code and expecting 1 when glibc rejects it and 0 when glibc accepts it covers both directions at once. A missing range gives 0 where 1 is expected, and a range that is too wide gives 1 where 0 is expected. Two overlapping entries give 2, so the list also stays free of duplicates.

Two codes show the difference. For A8BC, which the comment lists as rejected, the loop today never consults the list; afterwards the count is 1, from the entry for that single code. For A1A4 the lead A1 fits the block A140-A7A0, but the trail A4 is above A0, so the count is 0, which matches glibc accepting the code. Were the entry for A8BC forgotten, the count would be 0 against an expected 1, and the trace already in the loop would print the bytes A8 BC.

The check has to come before the branch on `theirs`, since it applies to both outcomes. It should be an EXPECT rather than an ASSERT, so that one run reports every code a wrong range affects instead of stopping at the first.

The comment's other claim is that text in these areas survives a round trip. The loop converts one code at a time, so each text it builds is only two bytes long. Real text has many such characters in a row, and there the converter has to keep its place between lead and trail bytes. A second test can join all the codes of a block into one text, expect the decoded units to be the single-code results in the same order, and expect the conversion back to return the same bytes.

The block A95D-A95F is a good small example. Its text is the six bytes A9 5D A9 5E A9 5F, and the trail bytes are all ASCII values on their own. A converter that lost its place would read 5D or 5E as an ordinary character, and the result would no longer be the expected three units. At the other end, AAA1-AFFE gives 564 codes in a single call. Utf16ToGbk is documented to compose base characters with combining marks first, but private-use characters should not take part in that, so I expect the bytes back unchanged.

There is one trap in that test. GbkToUtf16 gives empty bytes for an empty text, and decodeByUs removes the last unit unconditionally, so a block whose ends were swapped by mistake would call pop_back on an empty string. Asserting that the block yields at least one code prevents this, and it also catches such an entry, which the counting check would probably report only as missing codes. The loop must also skip 7F as a trail byte, because A140-A7A0 and FE50-FEA0 both span it.

The last claim is that 0x80, A1A4 and A1AA agree. The single-byte test already pins 0x80 to U+20AC. The other two are compared with glibc in the loop, but no check there names the character the comment gives. A short test can expect U+00B7 and U+2014 from both decoders, so that the comment's statement is verified for each side on its own.

Both the loop and the new round-trip test need a two-byte string made from a lead and a trail, so I would give that a small helper beside decodeByUs rather than repeat the casts. The only new headers are algorithm and iterator, for counting over the array. The existing checks all stay as they are, and nothing outside the test is affected.

@@ -3,12 +3,9 @@
 // that glibc knows, in both directions. They differ at exactly these codes,
 // each of which glibc rejects as no character:
 //
-//  - the user-defined areas AAA1-AFFE, F8A1-FEFE and A140-A7A0, and the
-//    codes that GBK leaves unassigned: A2AB-A2B0 A2E3-A2E4 A2EF-A2F0
-//    A2FD-A2FE A4F4-A4FE A5F7-A5FE A6B9-A6C0 A6D9-A6DF A6EC-A6ED A6F3
-//    A6F6-A6FE A7C2-A7D0 A7F2-A7FE A896-A8A0 A8BC A8BF A8C1-A8C4 A8EA-A8FE
-//    A958 A95B A95D-A95F A989-A995 A997-A9A3 A9F0-A9FE D7FA-D7FE
-//    FE50-FEA0. Microsoft's table, which this program follows as the desktop
+//  - the user-defined areas and the codes that GBK leaves unassigned, which
+//    kPrivateUseBlocks below lists and the tests check code by code.
+//    Microsoft's table, which this program follows as the desktop
 //    does, maps each of these 2149 codes one to one onto the private-use
 //    characters U+E000..U+E864, so text in those areas survives a round trip;
 //  - the single byte 0xFF, which Microsoft's table reads as U+F8F5.
@@ -21,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -31,6 +30,34 @@
 using textconv::TextConverter;
 
 constexpr char16_t kFirstPrivateUse = 0xE000, kLastPrivateUse = 0xE864;
+
+// The codes whose lead byte and whose trail byte each lie between those of
+// `first` and `last`: A140-A7A0 is the leads A1-A7, each with the trails
+// 40-A0, and so does not hold A1A4. 7F is never a trail byte.
+struct CodeBlock {
+    int first, last;
+
+    constexpr int firstLead() const { return first >> 8; }
+    constexpr int lastLead() const { return last >> 8; }
+    constexpr int firstTrail() const { return first & 0xFF; }
+    constexpr int lastTrail() const { return last & 0xFF; }
+    constexpr bool contains(int lead, int trail) const {
+        return lead >= firstLead() && lead <= lastLead() && trail >= firstTrail() && trail <= lastTrail();
+    }
+};
+
+// The double-byte codes that glibc rejects, each in one block only.
+constexpr CodeBlock kPrivateUseBlocks[] = {
+    // the user-defined areas
+    {0xAAA1, 0xAFFE}, {0xF8A1, 0xFEFE}, {0xA140, 0xA7A0},
+    // the codes that GBK leaves unassigned
+    {0xA2AB, 0xA2B0}, {0xA2E3, 0xA2E4}, {0xA2EF, 0xA2F0}, {0xA2FD, 0xA2FE}, {0xA4F4, 0xA4FE},
+    {0xA5F7, 0xA5FE}, {0xA6B9, 0xA6C0}, {0xA6D9, 0xA6DF}, {0xA6EC, 0xA6ED}, {0xA6F3, 0xA6F3},
+    {0xA6F6, 0xA6FE}, {0xA7C2, 0xA7D0}, {0xA7F2, 0xA7FE}, {0xA896, 0xA8A0}, {0xA8BC, 0xA8BC},
+    {0xA8BF, 0xA8BF}, {0xA8C1, 0xA8C4}, {0xA8EA, 0xA8FE}, {0xA958, 0xA958}, {0xA95B, 0xA95B},
+    {0xA95D, 0xA95F}, {0xA989, 0xA995}, {0xA997, 0xA9A3}, {0xA9F0, 0xA9FE}, {0xD7FA, 0xD7FE},
+    {0xFE50, 0xFEA0},
+};
 
 class Glibc {
 public:
@@ -72,6 +99,10 @@
     iconv_t encoder_;
 };
 
+std::string doubleByte(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 // The code's own units, without the zero unit GbkToUtf16 appends.
 std::u16string decodeByUs(const TextConverter& conv, const std::string& code) {
     std::u16string units = textconv::utf16le::units(conv.GbkToUtf16(Text(code)));
@@ -87,11 +118,14 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
-            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string code = doubleByte(lead, trail);
             const std::u16string ours = decodeByUs(conv, code);
             const auto theirs = glibc.decode(code);
             SCOPED_TRACE(testsupport::toHex(code));
             ASSERT_EQ(ours.size(), 1u);
+            const auto blocks = std::count_if(std::begin(kPrivateUseBlocks), std::end(kPrivateUseBlocks),
+                                              [&](const CodeBlock& block) { return block.contains(lead, trail); });
+            EXPECT_EQ(blocks, theirs ? 0 : 1) << "kPrivateUseBlocks does not list what glibc rejects";
             if (theirs) {
                 EXPECT_EQ(ours, *theirs);
                 EXPECT_EQ(glibc.encode(ours), code);
@@ -108,6 +142,27 @@
     EXPECT_EQ(privateUse.size(), static_cast<std::size_t>(kLastPrivateUse - kFirstPrivateUse + 1));
 }
 
+// All codes of a block in one text, as a user's text would hold them.
+TEST(Cp936Table, TextOfEachPrivateUseBlockSurvivesARoundTrip) {
+    TextConverter conv;
+    for (const CodeBlock& block : kPrivateUseBlocks) {
+        std::string codes;
+        std::u16string expected;
+        for (int lead = block.firstLead(); lead <= block.lastLead(); ++lead) {
+            for (int trail = block.firstTrail(); trail <= block.lastTrail(); ++trail) {
+                if (trail == 0x7F) continue;
+                const std::string code = doubleByte(lead, trail);
+                codes += code;
+                expected += decodeByUs(conv, code);
+            }
+        }
+        ASSERT_FALSE(codes.empty()) << "a block ends before it begins";
+        SCOPED_TRACE("block from " + testsupport::toHex(codes.substr(0, 2)));
+        EXPECT_EQ(decodeByUs(conv, codes), expected);
+        EXPECT_EQ(conv.Utf16ToGbk(conv.GbkToUtf16(Text(codes))), Text(codes));
+    }
+}
+
 TEST(Cp936Table, SingleBytesAgreeButForFF) {
     Glibc glibc;
     ASSERT_TRUE(glibc.usable());
@@ -121,4 +176,15 @@
     EXPECT_EQ(decodeByUs(conv, "\xFF"), u"\uF8F5");
 }
 
+TEST(Cp936Table, MiddleDotAndDashAgree) {
+    Glibc glibc;
+    ASSERT_TRUE(glibc.usable());
+    TextConverter conv;
+    const std::u16string dot = u"\u00B7", dash = u"\u2014";
+    EXPECT_EQ(decodeByUs(conv, "\xA1\xA4"), dot);
+    EXPECT_EQ(glibc.decode("\xA1\xA4"), dot);
+    EXPECT_EQ(decodeByUs(conv, "\xA1\xAA"), dash);
+    EXPECT_EQ(glibc.decode("\xA1\xAA"), dash);
+}
+
 } // namespace
